When a table-driven check in the button tests fails, the message identifies the row by a bare style number, and some checks give no row at all. A reader has to look up numbers in the headers to learn which kind of button broke and which check state or dialog code it reported. Failures in the tests for clicking through checks, setting a check, radio groups and dialog codes should name the button or its kind, and both the expected and the actual value, in the platform's constant names. The radio group test should also fail clearly when its starting checks are not in place.

The weakness is in what these tests say when they fail, not in what they check. ChecksFollowTheKindOfButton streams "style ", then c.style, then " click " and the click number. Since c.style is a DWORD, the reader gets a decimal number where the source has a name such as BS_AUTOCHECKBOX. The compared values are LRESULTs, so they also print as plain integers. The message is accurate, but nobody can act on it without opening the header that defines the constants.

SetCheckIsWhatTheKindCanShow is worse in two ways. Its first check streams c.style, a space and c.set, which gives two numbers with nothing to say which is the style and which is the value sent. Its second check, on the low two bits of BM_GETSTATE, streams nothing. If only that one fails, the output shows two integers and a line number inside a loop, and the row that caused it is unknown.

The same gap exists after the click loop in ChecksFollowTheKindOfButton. The count of BN_CLICKED is compared with the number of clicks, but there is no message, so a wrong count does not say which kind of button notified too often or too rarely. DialogCodesTellTheKinds streams only c.style, and its codes are combinations of DLGC_ bits. A reader would have to take a decimal number apart by hand to see which bit differs.

AutomaticRadioButtonClearsOnlyItsOwnGroup has a different problem as well. It sends BM_SETCHECK to a and other, clicks c, and then expects a to be unchecked. If the BM_SETCHECK to a had no effect, a would be unchecked before the click, and the expectation that the click clears it would hold without proving anything. The test should stop at that point and say that its starting state is wrong.

I want the names to come from one small place near the fixture. A struct Named pairs a value with its constant's name, and three constexpr arrays hold the button kinds, the check states and the dialog code flags. The values in the arrays are the constants themselves, so no number is written down a second time. If a header value changed, the name would follow it.

The most obvious alternative is to add a const char* name to each Case row, as a what field. That repeats every kind in every table, and it covers only the expected side. The value that actually comes back is not known when the table is written, and it is the more interesting half of a failure. A lookup by value serves both sides, so I prefer it. SCOPED_TRACE would identify the row for every check in a loop, but it would still leave the values as numbers.

For kinds and check states, NameOf searches an array for an exact match and returns the name. When there is no match it returns the number through std::to_string. That fallback matters because SetCheckIsWhatTheKindCanShow deliberately sends a value that is no check state, and because a broken control could return anything. An unexpected number should appear as it is and not be hidden behind a word like "unknown".

Dialog codes need a different function because they are flags. DialogCodeText goes through the DLGC_ array, appends the name of each flag that is set with " | " between them, and clears that flag from its copy of the code. Whatever bits remain at the end are appended as a number, so a stray bit is still reported. A code of zero has no flags to name, and in that case the function returns "0" and not an empty string.

Take a row that sends 7 to a BS_AUTOCHECKBOX and expects BST_CHECKED, and suppose the button reported BST_UNCHECKED. Today the custom part of the message is the style's number followed by a space and 7. With the names it reads "BS_AUTOCHECKBOX set to 7: expected BST_CHECKED, BM_GETCHECK gave BST_UNCHECKED". If only the BM_GETSTATE bits were wrong, today's output would have no custom text, while the new text has the same beginning and then says what BM_GETSTATE gave.

For the dialog codes, suppose a BS_DEFPUSHBUTTON answered like a plain push button. The present message adds only the style number to the two integers that the framework prints. The new one reads "BS_DEFPUSHBUTTON: expected DLGC_BUTTON | DLGC_DEFPUSHBUTTON, got DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON". The difference between the two codes is visible at once, with no arithmetic.

To report the actual value, I have to keep the result of SendMessageA in a local variable. Sending BM_GETCHECK a second time inside the message would be shorter, but then the text could describe a later answer than the one that was compared. With the local, the comparison and the message use the same value. The number of messages sent to the button stays the same in those loops, and the comparisons keep their operands and their order.

In the radio group test I replace the four separate expectations with a short table of what, button and check, followed by one loop. The checks on a, b, c and other all remain, with the same expected states, and the remark that D belongs to another group survives in its row. The loop variable is called radio, because c is already the third button in that test and reusing the name would shadow it.

The two starting checks in that test are ASSERT_EQ and not EXPECT_EQ. Without them in place the click proves little, and continuing would only produce secondary failures. They come after Settle and before the click. They should hold with the program as it stands: the test already expects other to be checked at the end, which relies on BM_SETCHECK working for an automatic radio button, and a is a button of the same kind.

The helpers return std::string, so I include <string> directly, although the control test header also includes it. They are used only to build text and cannot turn a passing check into a failing one. I don't think they need tests of their own, but the fallbacks are worth a careful read, since apart from the row that sends 7 they run only when something is already wrong. The cases to confirm there are a value with no name, a zero dialog code, and a code with a bit that the array lacks.

@@ -1,5 +1,7 @@
 // The BUTTON class: clicks by mouse and keyboard, check boxes and radio groups, the dialog
 // codes that let a dialog find its default button, and how the kinds are drawn.
+#include <string>
+
 #include "platform/user/controls/button_styles.h"
 #include "platform/user/controls/static_styles.h"
 #include "platform/user/owner_draw.h"
@@ -16,6 +18,65 @@
 
 // Uses ControlTest's parent window and message log; it adds no state of its own.
 class Button : public ControlTest {};
+
+// Values with their constants' names, so that a failure message can be read without looking up
+// numbers in the headers.
+struct Named {
+    LRESULT value;
+    const char* name;
+};
+
+constexpr Named kKindNames[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {BS_3STATE, "BS_3STATE"},
+    {BS_AUTO3STATE, "BS_AUTO3STATE"},
+    {BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+};
+
+constexpr Named kCheckNames[] = {
+    {BST_UNCHECKED, "BST_UNCHECKED"},
+    {BST_CHECKED, "BST_CHECKED"},
+    {BST_INDETERMINATE, "BST_INDETERMINATE"},
+};
+
+constexpr Named kDialogCodeNames[] = {
+    {DLGC_BUTTON, "DLGC_BUTTON"},
+    {DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON"},
+    {DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON"},
+    {DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON"},
+    {DLGC_STATIC, "DLGC_STATIC"},
+};
+
+// The name of a value, or its number when it has none.
+template <size_t N>
+std::string NameOf(const Named (&names)[N], LRESULT value) {
+    for (const Named& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The flags of a dialog code by name; bits without a name follow as one number.
+std::string DialogCodeText(LRESULT code) {
+    std::string text;
+    for (const Named& flag : kDialogCodeNames) {
+        if ((code & flag.value) != 0) {
+            text += std::string(text.empty() ? "" : " | ") + flag.name;
+            code &= ~flag.value;
+        }
+    }
+    if (code != 0 || text.empty()) {
+        text += (text.empty() ? "" : " | ") + std::to_string(code);
+    }
+    return text;
+}
 
 TEST_F(Button, ClickIsPressAndReleaseInside) {
     HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON, kButtonRect);
@@ -131,11 +192,15 @@
         for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
             headless::Click(CentreOf(button));
             headless::Pump();
-            EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.afterEachClick[i])
-                << "style " << c.style << " click " << i + 1;
+            LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+            EXPECT_EQ(check, c.afterEachClick[i])
+                << NameOf(kKindNames, c.style) << " after click " << i + 1 << ": expected "
+                << NameOf(kCheckNames, c.afterEachClick[i]) << ", got "
+                << NameOf(kCheckNames, check);
         }
         // Every click notifies, whether or not the check changed.
-        EXPECT_EQ(CountOf(button, BN_CLICKED), static_cast<int>(c.afterEachClick.size()));
+        EXPECT_EQ(CountOf(button, BN_CLICKED), static_cast<int>(c.afterEachClick.size()))
+            << NameOf(kKindNames, c.style) << ": expected one BN_CLICKED for each click";
         // Destroyed, so the next row's button at the same place receives the clicks.
         DestroyWindow(button);
     }
@@ -161,9 +226,15 @@
     for (const Case& c : cases) {
         HWND button = Make("BUTTON", "", c.style, kButtonRect);
         SendMessageA(button, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.shown) << c.style << " " << c.set;
+        const std::string what = NameOf(kKindNames, c.style) + " set to " +
+                                 NameOf(kCheckNames, static_cast<LRESULT>(c.set)) +
+                                 ": expected " + NameOf(kCheckNames, c.shown);
+        LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+        EXPECT_EQ(check, c.shown) << what << ", BM_GETCHECK gave " << NameOf(kCheckNames, check);
         // The low two bits of BM_GETSTATE carry the same check value.
-        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & 3, c.shown);
+        LRESULT stateCheck = SendMessageA(button, BM_GETSTATE, 0, 0) & 3;
+        EXPECT_EQ(stateCheck, c.shown)
+            << what << ", BM_GETSTATE gave " << NameOf(kCheckNames, stateCheck);
         DestroyWindow(button);
     }
 }
@@ -177,12 +248,28 @@
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
     Settle();
+    // Without these two checks in place, the click could not show which ones it clears.
+    ASSERT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED) << "A has to start checked";
+    ASSERT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "D has to start checked";
     headless::Click(CentreOf(c));
     headless::Pump();
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    struct Case {
+        const char* what;
+        HWND button;
+        LRESULT check;
+    };
+    const Case cases[] = {
+        {"A, checked before the click", a, BST_UNCHECKED},
+        {"B, never checked", b, BST_UNCHECKED},
+        {"C, the one clicked", c, BST_CHECKED},
+        {"D, in another group", other, BST_CHECKED},
+    };
+    for (const Case& radio : cases) {
+        LRESULT check = SendMessageA(radio.button, BM_GETCHECK, 0, 0);
+        EXPECT_EQ(check, radio.check)
+            << radio.what << ": expected " << NameOf(kCheckNames, radio.check) << ", got "
+            << NameOf(kCheckNames, check);
+    }
 }
 
 TEST_F(Button, DisabledButtonIgnoresMouseKeysAndClickMessages) {
@@ -227,7 +314,9 @@
     for (const Case& c : cases) {
         // Lower-case "button" must create the same class.
         HWND button = Make("button", "", c.style, kButtonRect);  // class names without case
-        EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), c.code) << c.style;
+        LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(code, c.code) << NameOf(kKindNames, c.style) << ": expected "
+                                << DialogCodeText(c.code) << ", got " << DialogCodeText(code);
         DestroyWindow(button);
     }
 }
